When the timer heap gives up waiting tasks, `remove`, `submitDue` and `close` each handle the mutex differently. In `remove` and `close`, tasks are destroyed outside the lock only because of the order of two declarations, and `close` does not say so. Please make all three show plainly what happens under the lock and what happens after it, without changing which tasks are submitted or dropped, or their order.

All three functions do the same job: they take entries out of `entries_` under `mutex_`, then deal with them once the mutex is free. The second half matters because a task owns its captures, and a capture's destructor may call back into the heap, where it would try to lock `mutex_` again on the same thread. `remove` and `close` get this right by declaring an empty holder above the `lock_guard`, so that reverse destruction order releases the lock first. If someone swaps the two declarations in `close`, the code still compiles, but `dropped` is destroyed while the mutex is held. Only `remove` has a comment about this.

`submitDue` already has an explicit lock scope, but it is awkward inside. It extracts a map node, moves the `Entry` out of the temporary handle and pushes it into a vector, which allocates as it grows while the mutex is held. The nodes already hold what the loop needs, so a second `std::map` can take them over whole. Inserting a node handle relinks the node without allocating or moving the `Entry`. Each extracted ticket is greater than the ones before it, so the end of the new map is the right hint, and iterating over the map gives the same order as the vector did.

For the shared form I choose a lambda that is called on the spot: it holds the `lock_guard` and returns what was taken. The local variable is then initialised once from the result, and the lock's lifetime ends visibly at the lambda's closing brace. Plain inner braces would also show the scope, but the holder would still have to be declared empty first and filled later, with the long `node_type` spelled out in `remove`. A shared helper member is no better, because the three functions take different things: one node, a leading range, or everything. In `close`, `std::exchange(entries_, {})` returns the old map and leaves an empty one, which says directly what the swap with an empty local achieves.

Suppose the deadlines are 10, 12 and 20 and `submitDue` gets 12. Today, the entries for 10 and 12 are moved into the vector, their tasks go to their queues in that order, and 20 stays. With the new form, two nodes move into the local map, the same two tasks are submitted in the same order after the lock is released, and 20 still stays. For a ticket that names no waiting task, `remove` extracts an empty node handle in both forms, and destroying that does nothing.

No signature changes, so callers have nothing to adapt; the manual clock, for one, keeps calling `submitDue(monotonicNow())`. Tests should pin down the destruction rule: a task whose captured object calls `now()` on the heap in its destructor must not hang when it is dropped through `remove` or through `close`. Another useful case adds tasks with equal and with different deadlines to one serial queue and checks that `submitDue` runs them in ticket order and leaves later ones waiting.

@@ -78,10 +78,12 @@
 }
 
 void TimerHeap::remove(const Ticket& ticket) {
-  // Captures whose destruction calls back into the heap then do not deadlock on the mutex.
-  std::map<Ticket, Entry>::node_type removed;  // Destroyed after the lock is released.
-  const std::lock_guard lock(mutex_);
-  removed = entries_.extract(ticket);
+  // Destroyed after the lock is released: captures whose destruction calls back into the heap then
+  // do not deadlock on the mutex.
+  const auto removed = [&] {
+    const std::lock_guard lock(mutex_);
+    return entries_.extract(ticket);
+  }();
 }
 
 std::optional<MonotonicTime> TimerHeap::nextWake(MonotonicTime limit) const {
@@ -102,20 +104,24 @@
 }
 
 void TimerHeap::submitDue(MonotonicTime now) {
-  std::vector<Entry> due;
-  {
+  // Whole nodes change maps, so nothing is allocated under the lock.
+  auto due = [&] {
     const std::lock_guard lock(mutex_);
+    std::map<Ticket, Entry> taken;
     while (!entries_.empty() && entries_.begin()->first.deadline <= now)
-      due.push_back(std::move(entries_.extract(entries_.begin()).mapped()));
-  }
-  for (Entry& entry : due) entry.queue->async(std::move(entry.task));
+      taken.insert(taken.end(), entries_.extract(entries_.begin()));
+    return taken;
+  }();
+  for (auto& [ticket, entry] : due) entry.queue->async(std::move(entry.task));
 }
 
 void TimerHeap::close() {
-  std::map<Ticket, Entry> dropped;
-  const std::lock_guard lock(mutex_);
-  clock_ = nullptr;
-  dropped.swap(entries_);
+  // Destroyed after the lock is released, for the same reason as in `remove`.
+  const auto dropped = [&] {
+    const std::lock_guard lock(mutex_);
+    clock_ = nullptr;
+    return std::exchange(entries_, {});
+  }();
 }
 
 void TimerHeap::serve() {
